When the operating system refuses to accept an incoming connection, for instance because the server has run out of file descriptors, Qt stops accepting and the server window does nothing about it. The status still says that clients can connect, or shows the last player count, while nobody new gets in until the program is restarted.

The window should say that a connection could not be accepted and give the reason, without losing the status already on display. The server should go back to accepting by itself, soon after the failure or when a player leaves, and the notice should not outlive the problem.

Once `listen()` has succeeded, the constructor connects a single signal of the listener, `newConnection`. That covers accepts that work. `QTcpServer` has a second signal, `acceptError`, for accepts that fail, and nothing here is connected to it. The failure matters more than a missing message suggests: on any error that is not temporary, Qt calls `pauseAccepting()` before it emits `acceptError`, and it stays paused until something calls `resumeAccepting()`. `Listener` probably does not do that either, since its header shows only an override of `incomingConnection`, but this is worth checking.

Suppose the server listens on port 50885, one player remains, and the status ends with "Nb joueurs : 1". A peer connects while the process has no descriptor left. Today `acceptError` goes to nobody, the status still ends with "Nb joueurs : 1", and accepting stays paused even after descriptors become free. With the new handler the status keeps that text and gains "Une connexion n'a pas pu être acceptée. Raison :", followed by the listener's `errorString()`. After 1000 ms the notice is taken off and accepting resumes. If the cause has gone, the waiting peer is accepted through the usual `newConnection` path.

I don't want to call `resumeAccepting()` directly from the `acceptError` handler. When descriptors are exhausted, the peer that could not be accepted is normally still in the system's queue, so the listening socket stays readable and the next attempt fails straight away. The result would be a loop that keeps the event loop busy just when the server is short of resources. A single-shot `QTimer` limits the timed attempts to about one per second, which is still short for a person waiting to join.

The notice is appended to the status instead of replacing it, because the port and the player count remain true and useful during the failure. To remove it, I take `section(failed, 0, 0)` of the label's text. That returns everything before the notice, or the whole text when there is no notice. This needs no saved copy of the earlier status, so a status written in the meantime by `deconnexionClient` cannot be overwritten by an older one. The failure handler strips the text in the same way before it appends, so two failures in a row never stack two notices.

The notice has to disappear at the retry and not at the next successful accept. The peer that could not be accepted may give up, in which case no `newConnection` follows and the notice would stay although nothing is wrong any more. The price is that a lasting failure removes the notice and puts it back at each attempt, so it may flicker briefly once a second. I accept that in exchange for a notice that is not left behind.

`deconnexionClient` is the other sensible moment to try again, because a departed player's socket has released a descriptor. It has just rewritten the status with the new count, which drops the notice, so an immediate attempt fits: if it fails again, the handler appends the notice to the new count. Both paths share one timer and `start()` restarts it, so departures during a long failure do not create extra series of retries. If accepting was never paused, the call has no effect.

One edge case needs a guard. The listener is available to other code through `listener()`, so it can be closed while the timer is pending, and `resumeAccepting()` relies on a socket that is gone after `close()`. Both callers therefore go through `acceptAgain`, which checks `isListening()` first. The failure message for `listen()` itself stays as it is, and so does the text shown after a successful start.

A test can call `pauseAccepting()` on the listener and emit `acceptError` to imitate a failure. It should check that the earlier status is still there with the notice after it, that a second emission leaves only one notice, and that after the delay the notice is gone and a new client is accepted. A second test should close the listener before the timer fires and check that nothing breaks.

@@ -11,7 +11,25 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long accepting rests after a failure. The peer that could not be
+// accepted is still queued: trying again at once would fail again at once,
+// and keep the event loop busy for nothing.
+constexpr int AcceptRetryMs = 1000;
+
+// Has the listener accept again after a failure; no effect when it never
+// stopped. A closed listener has nothing to resume.
+void acceptAgain(Listener* listener)
+{
+    if (listener->isListening())
+        listener->resumeAccepting();
+}
+
+} // namespace
 
 FenServeur::FenServeur(quint16 port, const QHostAddress& address, const Relay::Limits& limits)
 {
@@ -48,6 +66,25 @@
         statusLabel->setText(startedPrefix()
                              + tr("</strong>.<br />Des clients peuvent maintenant se connecter."));
         connect(tcpServer, &QTcpServer::newConnection, this, &FenServeur::nouvelleConnexion);
+
+        // When an accept fails (no descriptor left, say) Qt stops accepting
+        // until it is told to resume. The reason is shown after the current
+        // status, and goes when the next attempt is made: if that one fails
+        // too, it comes back.
+        const QString failed =
+            tr("<br />Une connexion n'a pas pu être acceptée. Raison :<br />");
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        retry->setInterval(AcceptRetryMs);
+        connect(tcpServer, &QTcpServer::acceptError, this, [this, retry, failed] {
+            statusLabel->setText(statusLabel->text().section(failed, 0, 0) + failed
+                                 + tcpServer->errorString());
+            retry->start();
+        });
+        connect(retry, &QTimer::timeout, this, [this, failed] {
+            statusLabel->setText(statusLabel->text().section(failed, 0, 0));
+            acceptAgain(tcpServer);
+        });
     }
 }
 
@@ -126,5 +163,8 @@
     socket->deleteLater();
     statusLabel->setText(startedPrefix()
                          + tr("</strong>.<br />Nb joueurs : %1").arg(coordination->clients().size()));
+    // The lost connection gave its descriptor back: if accepting stopped for
+    // want of one, there is no need to wait for the next attempt.
+    acceptAgain(tcpServer);
     serveWaiting();
 }
